The tracker client tests let a transfer fail only on the first report, when the tracker has not answered yet and the configured interval is still in force. A client that dropped the tracker's interval or its running totals after a later failure would go unnoticed, and so would one that repeated a stop whose transfer failed. Please cover a failure that comes after an accepted answer, and a failed stop that was sent while no report was in flight. Failing a transfer should also be as simple in these tests as answering one.

The two tests that fail a transfer both do it to the first report. In AFailedStartedReportIsNotRepeated the client has just been started, so no interval has come from a tracker, and the comment there says that the configured 60 seconds stay in force. The other test fails the first report only to release a stop that is already waiting. Neither shows what a failure does to a client that has already had a good answer.

That leaves a real blind spot. Suppose HandleReply reset the interval to the configured one on every error. After a failed first report the interval would be 60 seconds either way, so the present test would pass. The fault shows only when the two intervals differ, for example when the tracker has answered PT30S and the next report then fails. The header says that GetUpdateInterval gives the configured interval until an answer is accepted and the answered one from then on, so 30 seconds is the right expectation after such a failure.

The totals have the same gap. The header describes the counters as building up over the client's life, while the event flags last only until they are sent. A report that fails after carrying downloaded bytes must therefore be followed by one with the same totals. In the new case 40 of 100 bytes are completed and 40 peer bytes are counted, so the report due at 30 seconds is Report("", 60, 0, 40). It fails, nothing goes one nanosecond short of the next 30 seconds, and at exactly 30 seconds the same body goes again. A client that cleared its counters on sending would give a downloadedPeerBytes of 0 in that second body, and one that fell back to 60 seconds would have nothing pending at that moment.

The stop is the other half. The comment on IsStopReported says that a stop counts as sent whether or not the request succeeded, and the interface promises that nothing goes out after its reply. The new case starts the client, answers with PT30S and then stops it while it is idle, so the stop has to go without the clock moving. Its transfer fails and the clock advances by an hour, which is 120 intervals of 30 seconds. requestCount must still be 2: the started report and the stop. A client that treated the failed stop as unsent, or kept its timer running, would go past 2.

Both cases also check the raised lists. The interface hands peers to the mediator after every reply and every failure, so a failure adds a bare "peers" line. After an answer with x, the first case expects "peers x" and then "peers". The stop case gets "peers" twice, once for an answer that lists no peers and once for the failure.

For the mechanics, failing a transfer currently takes two calls, http.Fail and then RunAll, while the fixture already offers Reply for an answer. A Fail member beside Reply closes that difference. I let it take the error code rather than fix one inside, because the log check compares the message of the same error, and that link should stay readable in the test. Both tests that fail a transfer today spell out the long make_error_code expression, so a Refused constant next to Configured replaces those copies and serves the new cases as well.

I considered adding a transport failure to the table of invalid answers instead. Each entry there begins with a fresh client and its first report, so it would repeat the situation that is already covered. Separate tests can set up an accepted answer first, and their names say which rule broke.

For the idle stop I wait with RunUntil rather than assert straight after the call. The manual clock stands still during that wait, so the check still proves that the stop does not wait for the interval, and it does not depend on whether the client sends inside Stop itself. The two existing tests keep their expectations; only the way they cause the failure changes.

@@ -26,6 +26,8 @@
 // Differs from the 30 seconds that the scripted answers give, so a test can tell which of the two
 // intervals is in force.
 const Chrono::steady_clock::duration Configured = boost::chrono::seconds(60);
+// The error of every transfer that fails here.
+const boost::system::error_code Refused = boost::system::errc::make_error_code(boost::system::errc::connection_refused);
 
 // Reports of peer "me" with 100 bytes remaining unless told otherwise.
 std::string Report(const std::string& flags, std::uint64_t remaining = 100, std::uint64_t http = 0,
@@ -79,6 +81,13 @@
         RunAll();
     }
 
+    // The counterpart of Reply for a transfer that ends without an answer.
+    void Fail(const boost::system::error_code& error)
+    {
+        http.Fail(error);
+        RunAll();
+    }
+
     // Moves the clock by step and runs what became due.
     void Advance(Chrono::steady_clock::duration step)
     {
@@ -177,8 +186,7 @@
     EXPECT_TRUE(f.client->IsStopped());
     // A failure ends the report in flight just as an answer does, so the waiting stop is released
     // by it.
-    f.http.Fail(boost::system::errc::make_error_code(boost::system::errc::connection_refused));
-    f.RunAll();
+    f.Fail(Refused);
     RunUntil(f.service, [&] { return f.http.pending.size() == 1; });
     // The stop does not make up for the failed start: it carries no started flag.
     EXPECT_EQ(f.http.Body(), Report("s"));
@@ -189,13 +197,11 @@
     ProcessLogCapture& log = DriftwellLogLines();
     TrackerFixture f;
     f.client->Start();
-    const boost::system::error_code refused = boost::system::errc::make_error_code(boost::system::errc::connection_refused);
-    f.http.Fail(refused);
-    f.RunAll();
+    f.Fail(Refused);
     EXPECT_EQ(f.raised, (std::vector<std::string>{"peers"}));
     // The number is taken from the platform's ECONNREFUSED, since its value differs between
     // systems.
-    EXPECT_EQ(log.Count("E " + Prefix + " Tracker request failed\n" + refused.message() + " (generic:" +
+    EXPECT_EQ(log.Count("E " + Prefix + " Tracker request failed\n" + Refused.message() + " (generic:" +
                         std::to_string(ECONNREFUSED) + ")"),
               1u);
     // Without an answer the configured 60 seconds stay in force, and the failure brings no earlier
@@ -206,6 +212,42 @@
     ASSERT_EQ(f.http.pending.size(), 1u);
     // The started flag is used up by sending the report, whether or not it arrives.
     EXPECT_EQ(f.http.Body(), Report(""));
+}
+
+TEST(DriftwellTrackerClient, AFailureAfterAnAnswerKeepsTheTrackersIntervalAndTheTotals)
+{
+    TrackerFixture f;
+    f.client->Start();
+    f.Reply(200, "{\"peers\":[\"x\"],\"updateInterval\":\"PT30S\"}");
+    f.client->PieceCompleted(40);
+    f.client->AddPeerBytesDownloaded(40);
+    f.Advance(boost::chrono::seconds(30));
+    ASSERT_EQ(f.http.pending.size(), 1u);
+    EXPECT_EQ(f.http.Body(), Report("", 60, 0, 40));
+    f.Fail(Refused);
+    EXPECT_EQ(f.raised, (std::vector<std::string>{"peers x", "peers"}));
+    // The tracker's 30 seconds stay in force; the configured 60 do not come back.
+    f.Advance(boost::chrono::seconds(30) - boost::chrono::nanoseconds(1));
+    EXPECT_TRUE(f.http.pending.empty());
+    f.Advance(boost::chrono::nanoseconds(1));
+    ASSERT_EQ(f.http.pending.size(), 1u);
+    // The totals that the tracker did not receive go again.
+    EXPECT_EQ(f.http.Body(), Report("", 60, 0, 40));
+}
+
+TEST(DriftwellTrackerClient, AFailedStoppedReportIsNotRepeated)
+{
+    TrackerFixture f;
+    f.client->Start();
+    f.Reply(200, "{\"updateInterval\":\"PT30S\"}");
+    // With no report in flight the stop goes while the clock stands still.
+    f.client->Stop();
+    RunUntil(f.service, [&] { return f.http.pending.size() == 1; });
+    EXPECT_EQ(f.http.Body(), Report("s"));
+    f.Fail(Refused);
+    EXPECT_EQ(f.raised, (std::vector<std::string>{"peers", "peers"}));
+    f.Advance(boost::chrono::hours(1));
+    EXPECT_EQ(f.http.requestCount, 2u);
 }
 
 // Every answer that is not a valid one: logged, an empty list raised, the interval
